Meshes come out wrong when their numbers are bad. A negative size, radius or height turns some or all faces of boxes, spheres, capsules, cylinders and cones inside out, a terrain with one negative extent faces down, and a capsule of negative height can shrink to a sphere. A NaN or infinite coordinate still produces triangles. Shapes with negative dimensions should face outward at their full extent, a cone of negative height pointing down. No triangle should have a non-finite corner, and a bad terrain height should follow its finite neighbours, or be 0 without any.

The header fixes one convention for the output: front faces are wound clockwise, Cross(b - a, c - a) points out of the surface, and the renderer draws with glFrontFace(GL_CW). The builders meet it only if the numbers they receive are sane. Two kinds of bad number get through today: negative dimensions, which put surfaces on the wrong side of their own normals, and NaN or infinite values, which pass the degenerate-triangle tests.

The negative case follows from how Oriented works. It winds a triangle so that its face normal agrees with the vertex normals, so it trusts those normals completely. If a builder writes a normal that points into the shape, Oriented faithfully produces an inward-facing triangle. The cause therefore lies in the builders that combine a signed dimension with a fixed normal, and the repair belongs there rather than in Oriented, which has no idea where the inside is.

MakeBox shows it most plainly. For size (-1, 1, 1), h.x is -0.5, so the face with normal (1, 0, 0) gets its centre c at x = -0.5, and the face with normal (-1, 0, 0) lands at x = 0.5. Both look into the box, while the other four faces are right. With the half extents taken by magnitude, the first face sits at x = 0.5 again and the box equals the one for (1, 1, 1). A negative edge length spans the same corners, so nothing is lost by ignoring its sign.

Spheres and capsules have the same fault in SphereRows, where a position is n * radius plus an offset but the stored normal is n. With radius -0.5 the vertex whose normal points up lies 0.5 below its row's centre. Taking the magnitude of radius at the top of SphereRows settles that for all rows at once, and it is the natural place because the position and the normal are written together there.

The capsule needs one more correction, because c is computed from both sizes before the rows exist. For radius 0.5 and height -2 the present expression is max(0, -1 - 0.5), which is 0, so the straight part vanishes. With magnitudes it is max(0, 1 - 0.5) = 0.5, the value that height 2 gives. A negative radius is wrong in the other direction today: radius -0.5 with height 2 gives c = 1.5 instead of 0.5.

BuildMesh would undo that correction if it stayed as it is. It passes max(mesh.height, 2 * mesh.radius), so a capsule of height -2 and radius 0.5 arrives in MakeCapsule as height 1, a plain sphere. I could repeat the magnitudes there, but MakeCapsule already clamps short heights, and for valid input the two clamps agree: a height below the diameter gives c = 0 either way. Passing mesh.height straight through leaves one rule in one place.

For the cylinder I take the magnitude of both values before h is computed. A negative radius would put each wall vertex opposite its normal, and a negative height makes h negative, which would exchange the levels of the two caps while their facing stays the same. The solid is symmetric about y = 0, so the magnitude again describes exactly the same shape.

The cone is different, and simply dropping the sign would be a mistake. The header promises the base at y = 0 and the apex at height, so a height of -4 legitimately means a tip at y = -4. What is wrong is the facing. For radius 3 and height -4 the slant is 5, and sideNormal at phi 0 gives (-0.8, 0.6, 0), the exact opposite of the outward direction, while the base disc faces down into the body. The new side normal uses the magnitude of the height horizontally and reverses the vertical part, which gives (0.8, -0.6, 0), and the base faces up. For height 4 the result stays (0.8, 0.6, 0). I test height < 0 rather than its opposite, so zero keeps today's behaviour.

Terrain has no vertex normals to rely on, because FlatTriangle derives them from the corner order. One negative extent mirrors the grid: with size.x = 10 and size.z = -10 over flat heights, p00, p01, p11 yields the normal (0, -1, 0), and the ground is visible only from below. Swapping p01 and p10 when exactly one of the two extents is negative reverses both triangles and keeps the p00 to p11 diagonal, so the normal becomes (0, 1, 0). Two negative extents amount to a half turn and need no swap. I keep the grid where its signed size puts it, since its origin is a corner and a magnitude would move the ground.

The second kind of bad number slips past the area tests. In FlatTriangle, a NaN corner makes n.sqrMagnitude() NaN, and NaN < 1e-14f is false, so the function continues. normalized() then returns zero, because its length comparison fails too, and three vertices with a zero normal and a broken position reach the mesh. An infinite corner is not small either. Checking the corners with IsFinite() before the cross product, in both Oriented and FlatTriangle, covers these shapes with one rule, including planes and quads as far as they go through Oriented.

I considered returning an empty mesh from each builder whose argument is not finite. That repeats the same guard in every builder and still does nothing for a single bad vertex in a custom mesh, where keeping the remaining triangles is more useful. The price of the check in Oriented is that a round shape with an infinite radius still holds vertices that no triangle uses. They are never indexed, so they do not affect what is drawn.

For terrain, dropping triangles alone would be poor, because one bad grid point in the interior belongs to six of them and the ground would get a hole. So a non-finite height takes the mean of the finite heights among its neighbours. In a 3 by 3 grid with every height 2 except a NaN in the middle, six of the eight triangles are broken today; afterwards the middle height is 2 and all eight are flat and sound. With no finite neighbour the height is 0, in line with the engine's rule that unusable heights give a terrain flat at 0. The lambda reads only stored heights, so neighbouring cells agree on the value and no crack opens.

Ordinary input should give the same result as before: the magnitude of a positive number is that number, the corner swap does not apply, and a finite height is returned as stored. The renderer uploads whatever BuildMesh returns, so it needs no change. The functions outside this code that measure a mesh, such as its bounds and SampleHeight, may treat negative sizes in their own way, and that still has to be checked.

Tests should pin down facing rather than vertex order. For negative box, sphere, capsule and cylinder dimensions, each face normal should point away from the centre and the extents should match those of the positive shape. A cone with radius 3 and height -4 needs its tip at y = -4, its base facing up and its sides facing outward. A terrain with one negative extent should have upward normals, the NaN-centred grid should yield eight finite triangles, and a custom mesh with one NaN vertex should lose only the triangles that use it. A capsule of height -2 should go through BuildMesh, since that path has its own clamp today.

@@ -19,9 +19,20 @@
 Vector3 Pos(const Vertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 Nrm(const Vertex& v) { return {v.nx, v.ny, v.nz}; }
 
-// Adds (a, b, c) wound so that its face normal agrees with the vertex normals; drops degenerate ones.
+// Whether a triangle with these corners has a place in space. The area tests below cannot tell: a
+// NaN coordinate makes the area NaN, which compares false with any limit, and an infinite one never
+// makes it small.
+bool FiniteCorners(Vector3 a, Vector3 b, Vector3 c) {
+    return a.IsFinite() && b.IsFinite() && c.IsFinite();
+}
+
+// Adds (a, b, c) wound so that its face normal agrees with the vertex normals; drops degenerate ones
+// and those with a NaN or infinite corner. The normals are trusted, so a builder given a negative
+// dimension has to see to it that they still point outward.
 void Oriented(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
     Vector3 pa = Pos(m.vertices[a]), pb = Pos(m.vertices[b]), pc = Pos(m.vertices[c]);
+    // The vertices stay behind unused, which does no harm to the drawing.
+    if (!FiniteCorners(pa, pb, pc)) return;
     Vector3 face = Vector3::Cross(pb - pa, pc - pa);
     // The cross product's length is twice the area, so this drops triangles under about 5e-8
     // square units. Sphere poles depend on it: a quad there has two corners at nearly one point,
@@ -43,6 +54,8 @@
 
 // A faceted triangle: three fresh vertices sharing the face normal (wound clockwise from the front).
 void FlatTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Color ca, Color cb, Color cc) {
+    // One bad corner costs only the triangles that use it; the rest of the mesh is kept.
+    if (!FiniteCorners(a, b, c)) return;
     Vector3 n = Vector3::Cross(b - a, c - a);
     // Leaving before Add means a skipped triangle adds no stray vertices.
     if (n.sqrMagnitude() < 1e-14f) return;
@@ -53,6 +66,9 @@
 
 // A latitude-longitude band from rows of (y offset, latitude angle) pairs.
 void SphereRows(MeshData& m, float radius, const std::vector<std::pair<float, float>>& rows, int segments) {
+    // A sphere or capsule of negative radius has the same surface as one of positive radius, but
+    // n * radius would put every vertex opposite its normal and turn the shape inside out.
+    radius = std::fabs(radius);
     std::vector<uint32_t> start;
     // lat is measured down from +Y: 0 is the top pole, a quarter turn the equator, half a turn the
     // bottom pole. yOff shifts the row but leaves its normals alone.
@@ -101,7 +117,9 @@
 
 MeshData MakeBox(Vector3 size) {
     MeshData m;
-    Vector3 h = size * 0.5f;
+    // A negative edge length spans the same box. Kept signed, it would swap the two faces across
+    // that axis while their normals stay: size.x = -1 puts the +X face at x = -0.5, looking inward.
+    Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
         // Two axes spanning the face.
@@ -134,7 +152,8 @@
     int half = std::max(2, d.rings / 2), seg = std::max(3, d.segments);
     // Height includes both caps, so c is half the straight part: radius 0.5 and height 2 give c =
     // 0.5 and a top pole at y = 1. A height below the diameter gives c = 0, a plain sphere.
-    float c = std::max(0.0f, height * 0.5f - radius);
+    // Both sizes count by magnitude, so radius -0.5 or height -2 lead to the same 0.5.
+    float c = std::max(0.0f, std::fabs(height) * 0.5f - std::fabs(radius));
     std::vector<std::pair<float, float>> rows;
     for (int i = 0; i <= half; ++i) rows.push_back({c, kTau * 0.25f * i / half});
     // The equator row is written a second time at -c. The band between the two equator rows is the
@@ -147,7 +166,11 @@
 MeshData MakeCylinder(float radius, float height, MeshDetail d) {
     MeshData m;
     int seg = std::max(3, d.segments);
-    float h = height * 0.5f;
+    // The cylinder is symmetric about y = 0, so the signs carry no meaning. A negative radius would
+    // put the wall opposite its normals, and a negative height would exchange the levels of the two
+    // caps without turning them round.
+    radius = std::fabs(radius);
+    float h = std::fabs(height) * 0.5f;
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int j = 0; j <= seg; ++j) {
         float phi = kTau * j / seg;
@@ -171,12 +194,19 @@
 MeshData MakeCone(float radius, float height, MeshDetail d) {
     MeshData m;
     int seg = std::max(3, d.segments);
+    // A negative radius traces the same base circle. The sign of the height does matter, since the
+    // apex lies at y = height: below zero the cone hangs from its base, so the sides face downward
+    // instead of upward and the base has to face up.
+    radius = std::fabs(radius);
+    bool tipDown = height < 0;
+    float rise = std::fabs(height);
+    float lean = tipDown ? -radius : radius;
     float slant = std::sqrt(radius * radius + height * height);
     auto sideNormal = [&](float phi) {
         // The normal is perpendicular to the slope. Radius 3 and height 4 give slant 5 and, at phi
-        // 0, (0.8, 0.6, 0). Slant is 0 when both sizes are 0, hence the guard against dividing by
-        // it.
-        return slant > 0 ? Vector3(std::cos(phi) * height / slant, radius / slant, std::sin(phi) * height / slant)
+        // 0, (0.8, 0.6, 0); height -4 gives (0.8, -0.6, 0). Slant is 0 when both sizes are 0, hence
+        // the guard against dividing by it.
+        return slant > 0 ? Vector3(std::cos(phi) * rise / slant, lean / slant, std::sin(phi) * rise / slant)
                          : Vector3::up();
     };
     for (int j = 0; j < seg; ++j) {
@@ -188,7 +218,8 @@
         uint32_t apex = m.Add({0, height, 0}, sideNormal(pm));
         Oriented(m, a, b, apex);
     }
-    Disc(m, radius, 0, false, seg);
+    // The base looks away from the tip.
+    Disc(m, radius, 0, tipDown, seg);
     return m;
 }
 
@@ -219,10 +250,30 @@
         static const std::vector<float> flat(4, 0.0f);
         return MakeTerrain(size, 2, 2, flat);
     }
+    // A NaN or infinite height takes the mean of the finite heights among its neighbours, up to
+    // eight of them, or 0 when there are none. Leaving out its triangles instead would tear a hole
+    // in the ground. Only stored heights are read, so all cells around a grid point agree on its
+    // height and no crack opens between them.
+    auto heightAt = [&](int c, int r) {
+        float own = heights[static_cast<size_t>(r) * columns + c];
+        if (std::isfinite(own)) return own;
+        float sum = 0;
+        int count = 0;
+        for (int nr = std::max(0, r - 1); nr <= std::min(rows - 1, r + 1); ++nr)
+            for (int nc = std::max(0, c - 1); nc <= std::min(columns - 1, c + 1); ++nc) {
+                // The bad point itself falls out here too.
+                float h = heights[static_cast<size_t>(nr) * columns + nc];
+                if (!std::isfinite(h)) continue;
+                sum += h;
+                ++count;
+            }
+        return count > 0 ? sum / count : 0.0f;
+    };
     auto at = [&](int c, int r) {
         // Heights are stored row by row and used unscaled; size.y plays no part. The grid starts
-        // at the origin: with size.x 10 and 5 columns, column 2 lies at x = 5.
-        return Vector3(size.x * c / (columns - 1), heights[static_cast<size_t>(r) * columns + c],
+        // at the origin: with size.x 10 and 5 columns, column 2 lies at x = 5. A negative extent
+        // spreads it the other way from there.
+        return Vector3(size.x * c / (columns - 1), heightAt(c, r),
                        size.z * r / (rows - 1));
     };
     // A small per-cell brightness jitter keeps large flat areas from looking like one sheet.
@@ -238,6 +289,10 @@
         for (int c = 0; c + 1 < columns; ++c) {
             Vector3 p00 = at(c, r), p10 = at(c + 1, r), p01 = at(c, r + 1), p11 = at(c + 1, r + 1);
             Color s = shade(c, r);
+            // One negative extent mirrors the grid and so reverses the winding below, which would
+            // make the ground face down. Swapping these two corners reverses it back and keeps the
+            // p00-p11 diagonal. Two negative extents are a half turn and need nothing.
+            if ((size.x < 0) != (size.z < 0)) std::swap(p01, p10);
             // Seen from above (+Y), clockwise is z+ then x+ : p00 -> p01 -> p11.
             FlatTriangle(m, p00, p01, p11, s, s, s);
             FlatTriangle(m, p00, p11, p10, s, s, s);
@@ -266,9 +321,9 @@
         case Mesh::Kind::Box: return MakeBox(mesh.size);
         case Mesh::Kind::Sphere: return MakeSphere(mesh.radius, d);
         case Mesh::Kind::Cylinder: return MakeCylinder(mesh.radius, mesh.height, d);
-        // MakeCapsule clamps short heights too, so this keeps the argument consistent with its
-        // radius.
-        case Mesh::Kind::Capsule: return MakeCapsule(mesh.radius, std::max(mesh.height, 2 * mesh.radius), d);
+        // MakeCapsule clamps short heights itself. Clamping here as well would turn a negative
+        // height into the diameter before its magnitude is taken.
+        case Mesh::Kind::Capsule: return MakeCapsule(mesh.radius, mesh.height, d);
         case Mesh::Kind::Cone: return MakeCone(mesh.radius, mesh.height, d);
         case Mesh::Kind::Plane: return MakePlane(mesh.size.x, mesh.size.z);
         case Mesh::Kind::Quad: return MakeQuad(mesh.size.x, mesh.size.y);
